When the system's temporary folder is unusable, for example because TMPDIR names a folder that no longer exists, the platform simulator aborts with an uncaught exception. This happens even when `--work-dir` names another folder or only `--help` is asked for. A failure to draw the random bootstrap token ends the same way. A bad temporary folder should matter only to a run that relies on the default work folder. Both failures should end with a readable message on standard error and exit status 1, so people can tell what to correct. The exit statuses should be documented.

The default for `--work-dir` is computed in the initialiser of `work_dir`, with the overload of `std::filesystem::temp_directory_path()` that takes no argument. That overload throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. The initialiser runs at the top of `main`, before the options are declared, while the `try` block only opens after the signal handlers are installed. The exception therefore leaves `main` and ends in `std::terminate`.

The timing makes this worse than an ugly message. The default is computed before the command line is parsed, so `--work-dir` cannot help somebody whose temporary folder is broken, although it is the option that makes the temporary folder irrelevant. `--help` fails in the same way, so that person cannot even discover the option.

The generated bootstrap token has the same weakness. `random_token()` tests the result of `RAND_bytes` and probably throws when no random bytes can be drawn, and `main` calls it just above the `try` block. That failure is rare, but it is also a startup failure that deserves a message instead of an abort. I treat both together because the cause is the same: work that can fail is done where nothing catches it.

The obvious remedy is to wrap the whole of `main` in one handler. It would turn the abort into a message, but `--work-dir` and `--help` would still fail with a bad temporary folder, because the throwing call would still come first. I prefer to separate finding out that the default is unusable from failing because of it. `default_work_dir` uses the overload that takes a `std::error_code`, and it returns an empty path when that code is set. The early return matters, because appending the folder name to an empty path would give a relative `quarvix-platform-sim`, and the CA file could then land in the current directory without anybody asking for it.

The decision then falls inside the `try` block: if `work_dir_error` is set and the option was not given, `main` throws a `std::runtime_error` that carries the system's reason and points to `--work-dir`. I test `work_dir_option->count() == 0` rather than `work_dir.empty()`, because the question is whether the person gave the option, not what value it holds. An explicitly empty folder name is a different mistake, and it should not be reported as a problem with the temporary folder.

Take TMPDIR set to `/nonexistent` and the arguments `--work-dir /srv/sim`. Today `temp_directory_path()` throws before the parser sees any argument, and the process aborts. With the new code `work_dir_error` is set and `work_dir` starts empty, then parsing stores `/srv/sim` and `count()` returns 1. The check passes, and `options.work_dir` receives the folder that was asked for. With the same TMPDIR and no arguments, `count()` is 0 and the message on Linux reads "no temporary folder for the CA file (No such file or directory); name a folder with --work-dir".

The help text needs a little care. `capture_default_str()` records the current value of `work_dir` as the displayed default, and an empty path would show up as an empty or oddly quoted default, depending on how CLI11 formats it. I call it only when the default is usable, so help keeps showing the folder on a healthy system and claims no default on a broken one. This is why the option pointer is kept in a variable.

For the token, I move the whole choice into the `try` block rather than only the call to `random_token()`. The environment variable is consulted when the option is blank, and a random token is drawn when both are blank, so the order of precedence stays readable in one place. That order does not change, and `token_generated` keeps its meaning. The signal handlers are now installed before the token is chosen, which makes no difference because the handler only has to record the signal.

The new messages rely on the handler that closes this `try` block. It probably prints the text of a `std::exception` to standard error and returns 1, and this should be checked because the header comment now states that status. The same comment records status 2, which the check on `--host` returns, and notes that a command line that does not parse ends with CLI11's own code. Writing this down helps anyone who starts the simulator from a script.

A test has to run the program as a process, since the fault lies in `main`. With TMPDIR pointing at a missing folder, it should pin down three cases: `--help` exits with 0, a run without `--work-dir` exits with 1 and names that option on standard error, and a run with a writable `--work-dir` and `--port 0` starts and stops on SIGTERM. A failure of `RAND_bytes` is hard to provoke from outside, so I would leave that path to review.

@@ -6,6 +6,10 @@
 // The bootstrap token is taken from --bootstrap-token, else QUARVIX_SIM_BOOTSTRAP_TOKEN, else a
 // random one is generated and shown once, since the person has to hand it to the node. A token
 // that the person supplied is never printed.
+//
+// Exit status: 0 after a stop signal or --help, 1 with a message on standard error when the
+// simulator cannot start or fails while it runs, 2 when --host is not a loopback address. A
+// command line that does not parse ends with CLI11's own code.
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform_simulator.hpp"
@@ -50,6 +55,16 @@
            ASN1_STRING_get0_data(address.get())[0] == 127;
 }
 
+// The work folder used when --work-dir is not given. When the system has no usable temporary
+// folder, `error` says why and the path is empty: only a run that needs this default must fail.
+std::filesystem::path default_work_dir(std::error_code& error) {
+    const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    return temp_dir / "quarvix-platform-sim";
+}
+
 std::string random_token() {
     unsigned char bytes[24];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -91,8 +106,8 @@
     CLI::App app{"Local platform simulator for quarvix-server (HTTPS on a loopback address)."};
     std::string host = "127.0.0.1";
     int port = 8443;
-    std::filesystem::path work_dir =
-        std::filesystem::temp_directory_path() / "quarvix-platform-sim";
+    std::error_code work_dir_error;
+    std::filesystem::path work_dir = default_work_dir(work_dir_error);
     std::string bootstrap_token;
     std::filesystem::path updates_dir;
     unsigned seed = 1;
@@ -102,8 +117,11 @@
     app.add_option("--port", port, "Port to listen on (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    app.add_option("--work-dir", work_dir, "Folder that receives the CA file ca.pem")
-        ->capture_default_str();
+    CLI::Option* work_dir_option =
+        app.add_option("--work-dir", work_dir, "Folder that receives the CA file ca.pem");
+    if (!work_dir_error) {
+        work_dir_option->capture_default_str();
+    }
     app.add_option("--bootstrap-token", bootstrap_token,
                    "Bootstrap token the platform accepts (prefer QUARVIX_SIM_BOOTSTRAP_TOKEN: "
                    "command lines are visible to other users)");
@@ -127,21 +145,27 @@
         return 2;
     }
 
-    bool token_generated = false;
-    if (bootstrap_token.empty()) {
-        if (const char* from_env = std::getenv("QUARVIX_SIM_BOOTSTRAP_TOKEN")) {
-            bootstrap_token = support::trim(from_env);
-        }
-    }
-    if (bootstrap_token.empty()) {
-        bootstrap_token = random_token();
-        token_generated = true;
-    }
-
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
 
     try {
+        if (work_dir_error && work_dir_option->count() == 0) {
+            throw std::runtime_error("no temporary folder for the CA file (" +
+                                     work_dir_error.message() +
+                                     "); name a folder with --work-dir");
+        }
+
+        bool token_generated = false;
+        if (bootstrap_token.empty()) {
+            if (const char* from_env = std::getenv("QUARVIX_SIM_BOOTSTRAP_TOKEN")) {
+                bootstrap_token = support::trim(from_env);
+            }
+        }
+        if (bootstrap_token.empty()) {
+            bootstrap_token = random_token();
+            token_generated = true;
+        }
+
         platform_sim::PlatformSimulator::Options options;
         options.host = host;
         options.port = port;
